Opening and saving a document both wait for a helper process, but each interprets the answer in its own way. The size check and the unpacking of the outcome, the file stamp and the text exist twice, as does the wording for a folder that does not answer. A change to the reply's layout therefore has to be made in several places that must agree. Opening and saving should share one interpretation of the reply, and neither should handle its raw bytes. Users must notice nothing: messages, boxes and the silence of a save while the program quits stay as they are.

The reply from the helper is a small byte format: one letter for the outcome, then a raw `document::FileStamp`, then free text. `EncodeReply` writes it, and two places read it. `WaitForReply` does so for saving, and `OpenWithoutBox` does it again by hand for opening.

The two readers repeat the same arithmetic. Both compare `reply.bytes.size()` with `1 + sizeof(document::FileStamp)`, both cast `reply.bytes[0]` to `Outcome`, both take the text with `substr` from the same offset, and both copy the stamp from `reply.bytes.data() + 1`. In `OpenWithoutBox` these steps are even spread out, because the `memcpy` into `stamp_` comes only after the document has been parsed and shown. If the header ever gains a field, a reader that is missed still compiles and quietly reads the wrong bytes.

The reason opening does not use `WaitForReply` is visible in that function: it shows an error box itself when the folder does not answer. `OpenWithoutBox` has to return its refusal as a string and must not show a box, so it cannot call a helper that does. The program's window relies on this, since it calls `OpenWithoutBox` directly and keeps the returned refusal. The duplication therefore comes from mixing two jobs, interpreting the reply and telling the user about it.

So I separate those jobs. `WaitForReply` will run the work, interpret the answer and return a `Reply`, without any box. Each caller then decides what to say. This makes the function usable for both directions, and the parameter `notAnswered`, which only fed the box, disappears.

The caller still has to know why there is no usable answer, because saving treats the two reasons differently: it shows a line when the file system does not answer, and it stays silent when the program quits. A bare `std::nullopt` cannot carry that difference. I considered returning the `FileSystemReply::Kind` next to the `Reply`, but then every caller would check two fields in the right order. Two more values of `Outcome`, `NoAnswer` and `Quitting`, keep it to one field. Their comments say that the helper never sends them.

Encoding gets the same treatment as decoding. Today each `return` inside the two lambdas calls `EncodeReply` itself, so the code that reads or saves also knows that it is talking in bytes. With the work typed as `std::function<Reply()>`, `WaitForReply` wraps it once and encodes whatever it returns. `EncodeReply` and a matching `DecodeReply` then stand next to each other and share one constant for the header's length, so the layout is described in one spot.

The lambdas need an explicit `-> Reply`, because a braced `return` gives the compiler nothing to deduce from. In the reading lambda I keep `source` as a separate local variable. `ReadSource` fills `stamp` through a reference, and the elements of a braced initializer are evaluated from left to right, so `{Outcome::Done, stamp, document::ReadSource(local, stamp)}` would copy the stamp before it is filled. The window would then remember an empty stamp, and the next save would wrongly take the file for somebody else's.

The code in the forked child must stay free of Qt. The wrapper adds only a `std::function` call and the encoding, which is plain C++ and already runs there. The captures stay as they are: `local` for reading, and the schema pointer, `texts`, `local` and `expected` by value for saving.

Take an answer that arrives damaged, say 10 bytes long. The header is one letter plus the stamp, probably 41 bytes on a 64-bit platform, so 10 is too short. Today saving `/srv/docs/plan.x` in that case shows "/srv/docs/plan.x: The folder does not answer. Nothing was written.", and opening it returns the same line ending in "Nothing was read." Under the new code `DecodeReply` turns those 10 bytes into `Outcome::NoAnswer`, and both callers build the same two lines through `NotAnsweringLine`.

Now take a quit during the wait. Today `WaitForReply` returns `std::nullopt` without a box and `SaveTo` returns false, while `OpenWithoutBox` returns the line about the folder, because it tests only for `Answered`. One may wonder whether opening should be silent too, but an empty string from it means that the document was opened, so silence would be a false success. I keep both results: `SaveTo` returns false for `Quitting`, and `OpenWithoutBox` treats `Quitting` like `NoAnswer`.

In `SaveTo` the outcomes become a `switch` over `reply.outcome`. With five values this reads better than a chain of conditions that starts with an empty optional, and a compiler that warns about unhandled enumerators will point here if another outcome is added. `Changed` keeps its meaning: when `MayOverwrite` agrees, the function calls itself with the stamp that was found, so a file that changes yet again is asked about again. `Refused` still uses `ShowErrorBox`, whereas the unanswered case uses `ShowErrorLine`. These two stay distinct, because `ShowErrorBox` may append a full stop and `ShowErrorLine` shows its text exactly as given.

In `OpenWithoutBox` the order of effects also matters. The parse happens before `ShowTexts`, and `path_` and `stamp_` are set only after that, so a refused document leaves the session untouched. Having the stamp already decoded in `reply.stamp` does not alter this, since it is assigned to `stamp_` at the same point as before. The text passed to `Parse` is now `reply.text`, which holds the same bytes that `substr` yields today, including any NUL.

Once `WaitForReply` returns a plain `Reply`, nothing in this code needs `std::optional`, so its include goes as well. The signatures of the session's member functions stay the same, and the helpers involved are free functions local to this source, so no caller has to be adapted.

A test should pin the results that the two directions must keep. For opening, these are a readable document, a refused one whose text comes back unchanged, and a folder that does not answer. For saving, these are a successful save followed by a second one without a question, which shows that the stamp survives the round trip, and a file altered in between, which must lead to the question about overwriting. The quitting case deserves a check in both directions, because it is the one where saving and opening differ on purpose.

@@ -8,7 +8,6 @@
 #include <QPushButton>
 #include <QWidget>
 #include <cstring>
-#include <optional>
 
 #include "calc_error.h"
 #include "file_system_wait.h"
@@ -26,6 +25,8 @@
     Done = 'D',     ///< read, or saved
     Refused = 'R',  ///< the text says why
     Changed = 'C',  ///< not saved: the file is not as expected; the stamp is what is there
+    NoAnswer = 'N',  ///< never sent: the file system did not answer
+    Quitting = 'Q',  ///< never sent: the program quits, show nothing more
 };
 
 struct Reply {
@@ -34,11 +35,24 @@
     std::string text;
 };
 
-std::string EncodeReply(Outcome outcome, const document::FileStamp& stamp, const std::string& text)
-{
-    std::string bytes(1 + sizeof stamp, static_cast<char>(outcome));
-    std::memcpy(bytes.data() + 1, &stamp, sizeof stamp);  // the helper is a fork of this very program
-    return bytes + text;
+constexpr std::size_t kReplyHead = 1 + sizeof(document::FileStamp);  ///< the letter and the stamp [bytes]
+
+std::string EncodeReply(const Reply& reply)
+{
+    std::string bytes(kReplyHead, static_cast<char>(reply.outcome));
+    std::memcpy(bytes.data() + 1, &reply.stamp, sizeof reply.stamp);  // the helper is a fork of this very program
+    return bytes + reply.text;
+}
+
+/// The reply EncodeReply wrote as `bytes`; NoAnswer when they are too short to hold one.
+Reply DecodeReply(const std::string& bytes)
+{
+    if (bytes.size() < kReplyHead) return {Outcome::NoAnswer, {}, {}};
+    Reply reply;
+    reply.outcome = static_cast<Outcome>(bytes[0]);
+    std::memcpy(&reply.stamp, bytes.data() + 1, sizeof reply.stamp);
+    reply.text = bytes.substr(kReplyHead);
+    return reply;
 }
 
 /// The folder holding the file at the absolute `path`, as the helper pool keys it.
@@ -47,22 +61,23 @@
     return QFileInfo(path).absolutePath().toStdString();
 }
 
-/// The helper's reply; nullopt when the file system did not answer (the
-/// error box is shown) or the program quits.
-std::optional<Reply> WaitForReply(QWidget* window, const QString& doing, const QString& path,
-                                  const QString& notAnswered, std::function<std::string()> work)
-{
-    const FileSystemReply reply = WaitForFileSystem(window, doing, FolderOf(path), std::move(work));
-    if (reply.kind == FileSystemReply::Kind::Quitting) return std::nullopt;
-    if (reply.kind == FileSystemReply::Kind::NoAnswer || reply.bytes.size() < 1 + sizeof(document::FileStamp)) {
-        ShowErrorLine(window, path + ": " + notAnswered);
-        return std::nullopt;
-    }
-    Reply decoded;
-    decoded.outcome = static_cast<Outcome>(reply.bytes[0]);
-    std::memcpy(&decoded.stamp, reply.bytes.data() + 1, sizeof decoded.stamp);
-    decoded.text = reply.bytes.substr(1 + sizeof decoded.stamp);
-    return decoded;
+/// What `work`, run in a helper, replies about the file at the absolute
+/// `path`; NoAnswer or Quitting when no reply came. Shows no box: what the
+/// user is told is the caller's.
+Reply WaitForReply(QWidget* window, const QString& doing, const QString& path, std::function<Reply()> work)
+{
+    const FileSystemReply reply = WaitForFileSystem(window, doing, FolderOf(path),
+                                                    [work = std::move(work)] { return EncodeReply(work()); });
+    if (reply.kind == FileSystemReply::Kind::Quitting) return {Outcome::Quitting, {}, {}};
+    if (reply.kind == FileSystemReply::Kind::NoAnswer) return {Outcome::NoAnswer, {}, {}};
+    return DecodeReply(reply.bytes);
+}
+
+/// The error line for `path` in a folder that did not answer; `nothing` says
+/// what was not done.
+QString NotAnsweringLine(const QString& path, const char* nothing)
+{
+    return path + ": " + kFolderNotAnswering + " " + nothing;
 }
 
 }  // namespace
@@ -170,28 +185,28 @@
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const std::string local = absolute.toStdString();
-    const FileSystemReply reply = WaitForFileSystem(window_, "Opening…", FolderOf(absolute), [local] {
+    const Reply reply = WaitForReply(window_, "Opening…", absolute, [local]() -> Reply {
         document::FileStamp stamp;
         try {
-            const std::string source = document::ReadSource(local, stamp);
-            return EncodeReply(Outcome::Done, stamp, source);
+            const std::string source = document::ReadSource(local, stamp);  // fills the stamp, so it comes first
+            return {Outcome::Done, stamp, source};
         } catch (const document::DocumentError& error) {
-            return EncodeReply(Outcome::Refused, stamp, error.what());
+            return {Outcome::Refused, stamp, error.what()};
         }
     });
-    if (reply.kind != FileSystemReply::Kind::Answered || reply.bytes.size() < 1 + sizeof(document::FileStamp))
-        return absolute + ": " + kFolderNotAnswering + " Nothing was read.";
-    const std::string text = reply.bytes.substr(1 + sizeof(document::FileStamp));
-    if (static_cast<Outcome>(reply.bytes[0]) != Outcome::Done) return QString::fromStdString(text);
+    // An empty refusal would mean "opened", so quitting is told like no answer.
+    if (reply.outcome == Outcome::NoAnswer || reply.outcome == Outcome::Quitting)
+        return NotAnsweringLine(absolute, "Nothing was read.");
+    if (reply.outcome != Outcome::Done) return QString::fromStdString(reply.text);
     document::Texts texts;
     try {
-        texts = document::Parse(*form_.schema, text, local);
+        texts = document::Parse(*form_.schema, reply.text, local);
     } catch (const document::DocumentError& error) {
         return QString::fromStdString(error.what());
     }
     ShowTexts(texts);
     path_ = absolute;
-    std::memcpy(&stamp_, reply.bytes.data() + 1, sizeof stamp_);
+    stamp_ = reply.stamp;
     saved_ = ReadFieldTexts(form_.keys);
     if (FixedTextsDifferFromPresets(form_, saved_)) unlock_->setChecked(true);
     emit CaptionChanged();
@@ -226,30 +241,34 @@
 {
     const document::Texts texts = ReadFieldTexts(form_.keys);
     const std::string local = path.toStdString();
-    const std::optional<Reply> reply = WaitForReply(
-        window_, "Saving…", path, kFolderNotAnswering + QString(" Nothing was written."),
-        [schema = form_.schema, texts, local, expected] {
+    const Reply reply = WaitForReply(
+        window_, "Saving…", path, [schema = form_.schema, texts, local, expected]() -> Reply {
             // A file gone meanwhile is written again: nobody's changes are lost.
             const document::FileStamp there = document::StampOf(local);
-            if (there.exists && there != expected) return EncodeReply(Outcome::Changed, there, {});
+            if (there.exists && there != expected) return {Outcome::Changed, there, {}};
             try {
                 document::Save(*schema, texts, local);
             } catch (const CalcError& error) {
-                return EncodeReply(Outcome::Refused, there, error.message());
+                return {Outcome::Refused, there, error.message()};
             }
-            return EncodeReply(Outcome::Done, document::StampOf(local), {});
+            return {Outcome::Done, document::StampOf(local), {}};
         });
-    if (!reply) return false;
-    if (reply->outcome == Outcome::Changed) {
-        if (!MayOverwrite(path, expected)) return false;
-        return SaveTo(path, reply->stamp);
-    }
-    if (reply->outcome == Outcome::Refused) {
-        ShowErrorBox(window_, QString::fromStdString(reply->text));  // it names the path
+    switch (reply.outcome) {
+    case Outcome::Done:
+        break;
+    case Outcome::Changed:
+        return MayOverwrite(path, expected) && SaveTo(path, reply.stamp);
+    case Outcome::Refused:
+        ShowErrorBox(window_, QString::fromStdString(reply.text));  // it names the path
         return false;
+    case Outcome::NoAnswer:
+        ShowErrorLine(window_, NotAnsweringLine(path, "Nothing was written."));
+        return false;
+    case Outcome::Quitting:
+        return false;
     }
     path_ = path;
-    stamp_ = reply->stamp;
+    stamp_ = reply.stamp;
     saved_ = texts;
     emit CaptionChanged();
     return true;
